When a UI test asks a question it did not script, the entries in `Unexpected` say too little to act on. A file, colour, dialog or progress question leaves only its kind, such as "open", and a message box leaves only its text. No entry says whether the answer queue was empty or held an answer of another kind. Each entry should repeat the question as recorded in `Asked`, then say either that no answer was queued or which answer was next in the queue, with its value where it has one. Returned answers and queue handling should stay as they are.

Every question in `TScriptedPrompts` does the same check: if `Answers` is empty, or its head holds another alternative than the one the question needs, something goes into `Unexpected` and a fallback is returned. The two halves of that condition are different mistakes. Either the test forgot to queue an answer, or it queued one and the program asked something else first. The present lines join both with `||` and record the same string for both, so the difference is lost at the only point where it is known.

The recorded string is thin as well. `OpenFileName` records the literal "open", `SaveFileName` "save", `ChooseColor` "color", `RunDialog` "dialog" and `Progress` "progress", although the line just before has put the filter, preset, colour, window title or text into `Asked`. `Message` records its text, but neither the fact that it was a message box nor its title. Any entries left in `Unexpected` at the end of a test's environment fail that test, so these strings are probably the first thing a developer reads after a failure, and they deserve to be usable.

Take a test that calls `AnswerMessage(TButton::Yes)`, after which the program calls `OpenFileName` with the filter "Maps|*.map". Today `Unexpected` receives "open". With the new lines it receives "open: Maps|*.map (next in queue: message Yes)", which shows that the program went to a file dialog while the test expected a confirmation.

Now take an empty queue and a message box with the title "Editor" and the text "Keep changes?". Today the entry is "Keep changes?". It becomes "message [Editor]: Keep changes? (no answer queued)". Here the developer sees at once that an answer is missing, not misplaced.

The question half needs no new formatting. Each method has just appended its question to `Asked` when it reaches the check, so `Asked.constLast()` is exactly the right string and the list cannot be empty there. Building the text a second time would give two copies that could drift apart. Reusing it also means that an entry in `Unexpected` begins with the same words as its line in `Asked`, which makes the two lists easy to match by eye.

The reason half goes into one helper, `WhyUnexpected`, which looks at the queue without changing it. For an empty queue it returns the "no answer queued" text; otherwise it visits `Answers.head()` with `TAnswerName`. The variant type is private to the class, so a free function cannot spell it, but a template over the queue's element type deduces it without any change to the declaration. I prefer a visitor with one overload per alternative to a chain of `holds_alternative` tests, because a new kind of answer with no suitable overload then fails to compile instead of being described wrongly.

The value matters as much as the kind. A test may queue several message answers, and "message" alone does not say which of them is stuck at the head, whereas "message Yes" or `open "a.txt"` usually points to one line of the test. The words follow the prefixes that `Asked` already uses: message, open, save, color, dialog and progress. A dialog answer is a `std::function` and has no readable value, so it is named by its kind only. For a save answer I give the file name and leave out the filter index, since the name is enough to recognise it.

Cancelled answers need some care. An empty optional for save or colour is a real queued answer, so it reads "save cancelled" or "color cancelled" and must not look like an empty queue. A cancelled open is an empty path and appears as `open ""`. A queued colour may also be present but invalid, and `ChooseColor` already records an invalid initial colour as "none". I move that expression into `ColorName` and use it for both, so the text in `Asked` stays the same and the two descriptions agree.

One existing behaviour makes the new text more useful. An answer of the wrong kind is not dequeued, so it stays at the head for the next question. One misplaced answer can therefore produce several entries, and with the new text they all name the same head, which leads straight to the cause. I leave that rule alone, and also the fallbacks: Cancel or the first button, an empty path, `std::nullopt`, false, and a progress box that starts its work without waiting.

The visible change is the wording of `Unexpected`. There is still one entry per unanswered question, in the same order, so a test that checks for emptiness or counts entries gets the same result. A test that compares an entry with the bare "open" or with the bare message text would have to expect the longer string. I know of no such test, but this still has to be checked by searching for comparisons against `Unexpected`.

A test should pin down both reasons for at least one question: the exact entry with an empty queue, and the exact entry with an answer of another kind at the head, together with `Pending()` staying at 1 in the second case. It is also worth checking a queued `std::nullopt` for save against another question, because that is where a cancelled answer could be mistaken for a missing one. A message box with a title should show that the title reaches the entry.

@@ -7,6 +7,67 @@
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+QString ButtonName(TButton button) {
+  switch (button) {
+    case TButton::Ok:
+      return QStringLiteral("Ok");
+    case TButton::Yes:
+      return QStringLiteral("Yes");
+    case TButton::No:
+      return QStringLiteral("No");
+    case TButton::Cancel:
+      return QStringLiteral("Cancel");
+    case TButton::Recover:
+      return QStringLiteral("Recover");
+    case TButton::ShowDifferences:
+      return QStringLiteral("ShowDifferences");
+    case TButton::Discard:
+      return QStringLiteral("Discard");
+  }
+  return QStringLiteral("unknown");
+}
+
+QString ColorName(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexRgb) : QStringLiteral("none");
+}
+
+// Names a queued answer by the kind of question it is for and, where it has one, its value.
+struct TAnswerName {
+  QString operator()(TButton button) const {
+    return QStringLiteral("message %1").arg(ButtonName(button));
+  }
+  QString operator()(const QString& path) const { return QStringLiteral("open \"%1\"").arg(path); }
+  QString operator()(const std::optional<TSaveAnswer>& answer) const {
+    return answer ? QStringLiteral("save \"%1\"").arg(answer->FileName)
+                  : QStringLiteral("save cancelled");
+  }
+  QString operator()(const std::optional<QColor>& color) const {
+    return color ? QStringLiteral("color %1").arg(ColorName(*color))
+                 : QStringLiteral("color cancelled");
+  }
+  QString operator()(const std::function<bool(QDialog&)>&) const {
+    return QStringLiteral("dialog");
+  }
+  QString operator()(TScriptedPrompts::TProgressAnswer answer) const {
+    return answer == TScriptedPrompts::TProgressAnswer::Wait ? QStringLiteral("progress Wait")
+                                                             : QStringLiteral("progress Cancel");
+  }
+};
+
+// The end of an entry in Unexpected, after the question as it stands in Asked: whether the queue
+// was empty or which answer of another kind was at its head.
+template <typename T>
+QString WhyUnexpected(const QQueue<T>& answers) {
+  if (answers.isEmpty()) {
+    return QStringLiteral(" (no answer queued)");
+  }
+  return QStringLiteral(" (next in queue: %1)").arg(std::visit(TAnswerName{}, answers.head()));
+}
+
+}  // namespace
 
 // The question and its buttons are recorded before the queue is checked. A missing or wrong-kind
 // answer is not dequeued, so it stays for the next question. Cancel is returned if offered,
@@ -18,7 +79,7 @@
                text;
   Offered << buttons;
   if (Answers.isEmpty() || !std::holds_alternative<TButton>(Answers.head())) {
-    Unexpected << text;
+    Unexpected << Asked.constLast() + WhyUnexpected(Answers);
     return buttons.contains(TButton::Cancel) ? TButton::Cancel : buttons.front();
   }
   return std::get<TButton>(Answers.dequeue());
@@ -28,7 +89,7 @@
 QString TScriptedPrompts::OpenFileName(const QString& filter, const QString&) {
   Asked << QStringLiteral("open: ") + filter;
   if (Answers.isEmpty() || !std::holds_alternative<QString>(Answers.head())) {
-    Unexpected << QStringLiteral("open");
+    Unexpected << Asked.constLast() + WhyUnexpected(Answers);
     return {};
   }
   return std::get<QString>(Answers.dequeue());
@@ -38,7 +99,7 @@
                                                           const QString& presetName) {
   Asked << QStringLiteral("save: ") + filter + QStringLiteral(" | ") + presetName;
   if (Answers.isEmpty() || !std::holds_alternative<std::optional<TSaveAnswer>>(Answers.head())) {
-    Unexpected << QStringLiteral("save");
+    Unexpected << Asked.constLast() + WhyUnexpected(Answers);
     return std::nullopt;
   }
   return std::get<std::optional<TSaveAnswer>>(Answers.dequeue());
@@ -46,10 +107,9 @@
 
 // A valid colour is recorded as #rrggbb, an invalid one as "none".
 std::optional<QColor> TScriptedPrompts::ChooseColor(const QColor& initial) {
-  Asked << QStringLiteral("color: ") +
-               (initial.isValid() ? initial.name(QColor::HexRgb) : QStringLiteral("none"));
+  Asked << QStringLiteral("color: ") + ColorName(initial);
   if (Answers.isEmpty() || !std::holds_alternative<std::optional<QColor>>(Answers.head())) {
-    Unexpected << QStringLiteral("color");
+    Unexpected << Asked.constLast() + WhyUnexpected(Answers);
     return std::nullopt;
   }
   return std::get<std::optional<QColor>>(Answers.dequeue());
@@ -60,7 +120,7 @@
 bool TScriptedPrompts::RunDialog(QDialog& dialog) {
   Asked << QStringLiteral("dialog: ") + dialog.windowTitle();
   if (Answers.isEmpty() || !std::holds_alternative<std::function<bool(QDialog&)>>(Answers.head())) {
-    Unexpected << QStringLiteral("dialog");
+    Unexpected << Asked.constLast() + WhyUnexpected(Answers);
     return false;
   }
   return std::get<std::function<bool(QDialog&)>>(Answers.dequeue())(dialog);
@@ -72,7 +132,7 @@
   Asked << QStringLiteral("progress: ") + text;
   bool wait = false;
   if (Answers.isEmpty() || !std::holds_alternative<TProgressAnswer>(Answers.head())) {
-    Unexpected << QStringLiteral("progress");
+    Unexpected << Asked.constLast() + WhyUnexpected(Answers);
   } else {
     wait = std::get<TProgressAnswer>(Answers.dequeue()) == TProgressAnswer::Wait;
   }
